The tests for local reads check the download handler's steps in just one case, a file: URL that is read successfully. No test checks the handler for an entry inside a zip package, or for a local read that fails, has a chunk refused, is aborted or is disposed. The handler contract covers these cases, so a regression would go unnoticed. Please cover them in the local tests: chunk sizes within the handler's limit for files and package entries, one completion when a read fails, is refused or is aborted, and no steps after Dispose. The existing checks should stay.

The local-read tests compare what a request answers, and they look at the handler itself in one place, the test that reads `data.bin` through a `RecordingHandler` with a limit of 4096 bytes. That test checks the body, the collapsed list of steps and the web stage. I want the same attention for package entries and for reads that do not end well.

The contract for these cases is written down in the engine's headers. `DownloadHandler` promises chunks of at most `ChunkSize()` bytes, never an empty one, an abort with an error when `ReceiveData` answers false, and one `CompleteContent` when the transfer ends by success, failure or abort. `WebRequest` adds that `Abort` gives the error "Request aborted" and that `Dispose` ends the request without further handler steps. My expectations rest on these statements and not on guesses about how local reads are implemented.

Even the existing file test leaves a gap. Its comment says that 10000 bytes need at least three data calls, but the expected steps show "data" once for the whole run of calls. If the reader ignored the limit and handed over all 10000 bytes at once, the step list would still be length, data and complete, and the body would still match. The test would pass although the handler's limit had been broken.

The recorded `chunkSizes` close that gap. `ExpectPieces` goes through them, requires each size to lie above 0 and at or below the handler's own `ChunkSize()`, and compares their sum with the expected total. For pieces of 4096, 4096 and 1808 bytes the sum is 10000 and the check passes. A single piece of 10000 bytes now fails, because 10000 is greater than 4096.

I take the limit from the handler instead of passing 4096 a second time, so the number in the constructor and the number in the check cannot drift apart. I also do not require an exact list such as 4096, 4096, 1808. The contract only sets an upper bound, and a reader that hands over smaller pieces is still correct.

The sum says that no piece is lost or counted twice, and `DownloadedBytes()` should agree with it, since it is documented as the body bytes handed to the handler. I therefore compare it with `content.size()` in both the file test and the new package test. Comparing with the size of the string also avoids mixing a signed literal with an unsigned counter.

For packages I add a successful read of a 100000-byte entry with the same limit of 4096. That size needs at least 25 pieces, so the limit really comes into play. I compare the body, the pieces and the byte count, and I check that the handler completes once, as the last step, with every step in the web stage.

I deliberately do not expect a length step for the package entry. The header says that `ReceiveContentLength` comes when the response announces its length, and a zip reader probably announces the unpacked size, but nothing I rely on promises it for packages. Pinning "length 100000" would turn an assumption into a requirement, so the test only demands that the last step is "complete".

The failure cases are a missing file, a missing entry in a valid package, and a file that is not a zip archive at all. Each should answer 404, because the header gives that code when the file or entry cannot be read, and each should complete its handler once without any data. I check `body` and `chunkSizes` rather than the whole step list, since a length step before a failed read is not clearly ruled out.

A refused chunk needs a body with more than one piece, otherwise the refusal would coincide with the natural end of the read. With 10000 bytes and a limit of 4096 there is always more to come after the first call. The `onData` hook counts its calls and answers false, and I expect one call, a non-empty error and one completion. I do not compare the error text, because the header names no wording for it.

Abort and Dispose are close neighbours that differ in what the handler sees, so I put them side by side in one test. Both requests are sent, and then one is aborted and the other disposed before a frame runs. The aborted handler must have an empty body and one completion, with the error "Request aborted". The disposed one must have no steps at all, and its request must answer true for `IsDisposed()` and null for `Handler()`.

The silent case has a trap, because checking right after `Dispose` would pass even if a late result still reached the handler. I therefore send a third request for the same URL and run frames until it is done before looking at either handler. That gives the earlier reads about as much time as a complete read takes. It is not a strict proof, but it is better than a fixed number of frames that says nothing about a read still in progress.

The refusal and the abort or dispose cases should hold for both kinds of URL, since file and zip reading probably take separate paths up to some point. `WriteFileAndEntry` stores the same content once as a file and once as an entry and answers both URLs, and the tests loop over them with `SCOPED_TRACE`, so a failure names its URL. `PackageUrl` builds on `FileUrl`: for `app.pkg` and `assets/data.bin` it gives "jar:" followed by the file URL of the package, then "!/assets/data.bin".

I considered folding the handler checks into the existing package test, but that one sends four overlapping requests and is about finding entries, so its failures would become harder to read. Separate tests keep each expectation next to its cause. The opening comment also needs a sentence, because the file now covers handler steps in addition to the error, response code and body. `<cstddef>` and `<memory>` join the includes for `std::size_t` and `std::make_shared`.

@@ -3,11 +3,15 @@
  * URLs. Each test writes its input into the fixture's temporary folder, sends one or more
  * requests, waits until they are done and then compares error, response code and body. Local reads
  * are expected to look like network ones, with 200 for a file that was read and 404 for one that
- * is missing. They also keep the same timing: a request is not yet done when Send returns.
+ * is missing. They also keep the same timing: a request is not yet done when Send returns. The
+ * download handler is held to its contract too: pieces within its chunk size, one completion when
+ * a read succeeds, fails or is aborted, and no step after Dispose.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,31 @@
     // name has to build its URL by hand.
     std::string FileUrl(const std::string& name) const { return "file://" + (folder.Path() / name).string(); }
 
+    std::string PackageUrl(const std::string& package, const std::string& entry) const
+    {
+        return "jar:" + FileUrl(package) + "!/" + entry;
+    }
+
+    // Stores the content once as a file and once as a package entry, and answers both URLs.
+    std::vector<std::string> WriteFileAndEntry(const std::string& content)
+    {
+        WriteFile("data.bin", content);
+        WritePackage("data.pkg", {{"assets/data.bin", content}});
+        return {FileUrl("data.bin"), PackageUrl("data.pkg", "assets/data.bin")};
+    }
+
+    // No piece is empty or longer than the handler asked for, and together they make up the total.
+    static void ExpectPieces(const RecordingHandler& handler, std::size_t total)
+    {
+        std::size_t sum = 0;
+        for (std::size_t size : handler.chunkSizes) {
+            EXPECT_GT(size, 0u);
+            EXPECT_LE(size, handler.ChunkSize());
+            sum += size;
+        }
+        EXPECT_EQ(sum, total);
+    }
+
     TestSupport::TemporaryDirectory folder{"web-local"};
 };
 
@@ -71,6 +100,8 @@
     EXPECT_EQ(request.Error(), "");
     EXPECT_EQ(request.ResponseCode(), 200);
     EXPECT_TRUE(handler->body == content);
+    ExpectPieces(*handler, content.size());
+    EXPECT_EQ(request.DownloadedBytes(), content.size());
     EXPECT_EQ(handler->steps, (std::vector<std::string>{"length 10000", "data", "complete"}));
     EXPECT_TRUE(handler->allInWebStage);
 }
@@ -137,6 +168,25 @@
     EXPECT_TRUE(missingPackage.Error().starts_with("Cannot open package")) << missingPackage.Error();
 }
 
+TEST_F(WebRequestLocalTest, PackageUrlHandsTheEntryOverInPieces)
+{
+    const std::string content = PatternBody(100000);
+    WritePackage("app.pkg", {{"assets/data.bin", content}});
+    auto handler = std::make_shared<RecordingHandler>(4096);
+    WebRequest request(PackageUrl("app.pkg", "assets/data.bin"), 0, handler);
+    request.Send();
+    ASSERT_TRUE(RunUntilDone(request));
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.ResponseCode(), 200);
+    EXPECT_TRUE(handler->body == content);
+    ExpectPieces(*handler, content.size());
+    EXPECT_EQ(request.DownloadedBytes(), content.size());
+    ASSERT_FALSE(handler->steps.empty());
+    EXPECT_EQ(handler->steps.back(), "complete");
+    EXPECT_EQ(handler->completions, 1);
+    EXPECT_TRUE(handler->allInWebStage);
+}
+
 TEST_F(WebRequestLocalTest, ReplacedPackageIsReadAfresh)
 {
     // This URL has no slash after the "!", which must name the same entry as the form with a
@@ -167,4 +217,70 @@
     EXPECT_TRUE(request.Error().starts_with("Cannot open package")) << request.Error();
 }
 
+TEST_F(WebRequestLocalTest, FailedReadCompletesTheHandlerWithoutData)
+{
+    WriteFile("broken.pkg", "this is not a zip archive");
+    WritePackage("app.pkg", {{"assets/a.txt", "a"}});
+    const std::string urls[] = {FileUrl("missing.txt"), PackageUrl("app.pkg", "assets/missing.txt"),
+                                PackageUrl("broken.pkg", "assets/a.txt")};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        auto handler = std::make_shared<RecordingHandler>();
+        WebRequest request(url, 0, handler);
+        request.Send();
+        ASSERT_TRUE(RunUntilDone(request));
+        EXPECT_EQ(request.ResponseCode(), 404);
+        EXPECT_EQ(handler->body, "");
+        EXPECT_TRUE(handler->chunkSizes.empty());
+        EXPECT_EQ(handler->completions, 1);
+    }
+}
+
+TEST_F(WebRequestLocalTest, RefusedPieceEndsTheReadWithAnError)
+{
+    // The body is longer than one piece, so there is more to hand over when the first is refused.
+    for (const std::string& url : WriteFileAndEntry(PatternBody(10000))) {
+        SCOPED_TRACE(url);
+        int calls = 0;
+        auto handler = std::make_shared<RecordingHandler>(4096);
+        handler->onData = [&calls] {
+            ++calls;
+            return false;
+        };
+        WebRequest request(url, 0, handler);
+        request.Send();
+        ASSERT_TRUE(RunUntilDone(request));
+        EXPECT_NE(request.Error(), "");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(handler->completions, 1);
+    }
+}
+
+TEST_F(WebRequestLocalTest, AbortCompletesTheHandlerAndDisposeLeavesItSilent)
+{
+    for (const std::string& url : WriteFileAndEntry(PatternBody(10000))) {
+        SCOPED_TRACE(url);
+        auto abortedHandler = std::make_shared<RecordingHandler>();
+        auto disposedHandler = std::make_shared<RecordingHandler>();
+        WebRequest aborted(url, 0, abortedHandler);
+        WebRequest disposed(url, 0, disposedHandler);
+        aborted.Send();
+        disposed.Send();
+        aborted.Abort();
+        disposed.Dispose();
+        // A whole later read of the same URL gives a late result of the first two time to show up.
+        WebRequest later(url);
+        later.Send();
+        ASSERT_TRUE(RunUntil([&] { return aborted.IsDone() && later.IsDone(); }));
+        EXPECT_EQ(later.Error(), "");
+
+        EXPECT_EQ(aborted.Error(), "Request aborted");
+        EXPECT_EQ(abortedHandler->body, "");
+        EXPECT_EQ(abortedHandler->completions, 1);
+        EXPECT_TRUE(disposed.IsDisposed());
+        EXPECT_EQ(disposed.Handler(), nullptr);
+        EXPECT_TRUE(disposedHandler->steps.empty());
+    }
+}
+
 }  // namespace
